The robustness suite reads damaged drawings only in the default drawing mode. The changed-bytes test and the `.dxf` regression fixtures never select `QV_DRAW_FULL`, so damage that breaks a full-mode read would go unnoticed. Run those inputs in both modes with the same expectations. In full mode, a cut-short drawing should also read successfully, keep the read invariants and keep its stored entity sequence up to the cut. Check too that a full-mode read of a cut file does not affect the next compatible read on the same context. Tests must leave the process in the default mode.

The comment at the top of this suite promises that every read of a damaged drawing returns 0 and keeps the read invariants. In practice that promise is tested for one drawing mode. The library has two, `QV_DRAW_COMPATIBLE` and `QV_DRAW_FULL`, and the mode is a process-wide setting that starts as compatible. `ChangedBytesStillRead` calls `test::ReadInto` for each seed without choosing a mode, and the `.dxf` branch of the fixture test does the same. Both therefore exercise whatever mode is in force, which is the default.

That is a real gap, because full mode is the more exposed of the two. It flattens curves, draws dashed linetypes, evaluates splines and keeps mesh descriptions that a compatible read drops. The limits header has several bounds that exist for full mode alone, such as those on curve points, spline degree and dashes per pass. Damaged counts, bulges and knots are the inputs those bounds are meant for, yet this suite does not send any of them down that path.

The expectations themselves carry over. `ReadInvariants` describes rules for every read whatever the input: progress rises to 100, `BeginText` and `EndText` alternate, and angles are finite. None of them depends on the mode. The public header gives `qvReadFile` the same return contract in both modes, so expecting `QV_OK` is equally justified.

For the changed bytes and the fixtures, I want one helper that takes a path and reads it once per mode, checking the result and the invariants each time. Both places contain the same three statements today, so a shared `ExpectReadsInBothModes` keeps them from drifting apart. It adds a `SCOPED_TRACE` with the mode name, because a failure that only says "damage seed 2" would no longer tell which of two reads broke.

Take one drawing and the seeds 1, 2 and 3. Under the present lines the test writes three damaged files and makes three reads, all in the default mode. Under the new lines it writes the same three files, since the seed alone decides the damage, and makes six reads, two per file. If seed 2 turned a group value into something that breaks full-mode curve drawing, today's run would pass; the new one would fail with "damage seed 2" and "full mode" in its trace.

The mode is process-wide, so setting it by hand is risky in a test. An `ASSERT` returns from the function at once, and a plain reset call at the end would be skipped, leaving later tests in full mode. I use a small scope object instead: its constructor sets the mode and its destructor puts `QV_DRAW_COMPATIBLE` back. Restoring the default rather than a saved value is the sensible choice here, because the exported functions offer a setter for the mode but no getter.

The scope checks both calls with `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions cannot be used in constructors or destructors. The context argument is null, which the header allows for these settings. The check matters: if the setter refused the value, the full-mode reads would silently be compatible reads again.

Cut files need more thought. In compatible mode the suite's promise is about each entity's host calls, and the obvious idea is to compare full-mode calls the same way. I decide against that. A point whose `$PDSIZE` is zero or negative is sized from the height of the drawing, and a cut file may have a smaller height than the whole one. An entity could then be read perfectly and still draw differently, so the comparison would fail for a legitimate reason.

What should not depend on the cut is which entities are stored and in what order. So the full-mode cut test records the `kind` of each model-space record through `NavigateEntities` and compares those sequences. It leaves out the last entity of the cut file, because the cut may fall inside it or even shorten its type name. The count I compare is therefore the number of records less one, or zero when there are none.

Comparing a prefix alone has a weakness: a reader that stored nothing from a longer cut would pass trivially. The fractions in `kCutPoints` rise from 0.1 to 0.95, so each cut contains all the bytes of the one before it. I use that by requiring each cut to hold at least as many records as the previous cut held complete ones. This is not an absolute lower bound on what a cut keeps, but it does catch a longer file losing entities that a shorter one delivered.

As an example, suppose the whole drawing stores the kinds 1, 3, 37 and 1, and the cut at 0.5 stores 1, 3 and 37. Two of those count as complete, so positions 0 and 1 are compared with 1 and 3, and the cut at 0.73 must store at least two records. If the reader dropped the circle and stored 1, 37 and 1, position 1 would hold 37 where 3 is expected and the test would fail. The suite makes no full-mode cut read today, so nothing there would notice.

For these reads I keep the `ReadInvariants` object and the kinds, but not the trace lines. `InvariantSink` exists for reads that may draw more than a test should hold, and full mode replaces single calls with many points or dashes. A default `ReadInvariants` reports a failure because progress never reached 100, so a context that could not be created does not pass by accident.

Offering two modes also raises the question of moving between them on one context. A context holds the drawing of its last read, so a full-mode read of a half file should leave no entities or settings for the next read. The test makes that read, clears the recorded calls, reads the whole file in compatible mode and expects exactly the calls a fresh context gives. Here full recording is needed, because equality of every call is the point, and only the intact drawing is compared.

The cost is more reads per drawing: three more for the seeds, six for the full-mode cuts including the whole file, and three for the reused context. I accept that, since the inputs are the existing test drawings and fixtures and full mode has budgets of its own. The comments at the top and above the fixtures must change as well, because they should say that both modes are read and what a cut file is held to in each. The `.shx` and `.glyph` fixtures stay as they are: they go straight to the font classes, where the drawing mode setting plays no part.

@@ -1,6 +1,8 @@
 // Damaged real drawings: every DXF file of tests/data cut short at several points and with bytes
-// changed at random (fixed seeds), read through qvReadFile. Every read returns 0, keeps the read
-// invariants, and a cut file keeps the model space of the whole file up to where it ends.
+// changed at random (fixed seeds), read through qvReadFile in both drawing modes. Every read
+// returns 0, keeps the read invariants, and a cut file keeps the model space of the whole file
+// up to where it ends: the calls of each entity in compatible mode, the sequence of the stored
+// entities in full mode.
 // The fixtures of tests/data/regressions, inputs that once broke a read, are read here too.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/limits.h"
 #include "base/text.h"
+#include "dozevuv/dozevuv.h"
 #include "fonts/shx_font.h"
 #include "fonts/truetype_outliner.h"
 #include "hostile_reads.h"
@@ -36,6 +39,24 @@
 // Where the drawings are cut, as fractions of their size.
 constexpr double kCutPoints[] = {0.1, 0.37, 0.5, 0.73, 0.95};
 constexpr unsigned kDamageSeeds[] = {1, 2, 3};
+
+// The drawing modes a damaged file is read in. Full mode draws curves, linetypes and meshes on
+// paths of its own, so a read that survives in one mode says little about the other.
+struct ReadMode {
+    int value;
+    const char* name;
+};
+constexpr ReadMode kReadModes[] = {{QV_DRAW_COMPATIBLE, "compatible"}, {QV_DRAW_FULL, "full"}};
+
+// Sets the process-wide drawing mode for the reads of one scope and puts the default back at its
+// end, also when an ASSERT leaves the test early.
+class DrawingModeScope {
+public:
+    explicit DrawingModeScope(int mode) { EXPECT_EQ(qvSetDrawingMode(nullptr, mode), QV_OK); }
+    ~DrawingModeScope() { EXPECT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK); }
+    DrawingModeScope(const DrawingModeScope&) = delete;
+    DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +123,49 @@
     return drawn;
 }
 
+// What a read in the mode in force returned, the invariants it was checked against, and the kinds
+// of its model-space entities in stored order. The calls are not kept: full mode may draw more
+// of them than a test should hold.
+struct StoredRead {
+    QvResult result = QV_E_FAIL;
+    test::ReadInvariants invariants;
+    std::vector<uint16_t> kinds;
+};
+
+std::vector<uint16_t> EntityKinds(DrawingDatabase& database) {
+    std::vector<uint16_t> kinds;
+    EntityHeader header;
+    EntityBodyBuffer body;
+    for (uint32_t id = NavigateEntities(database, nullptr, &header, &body, kNavFirst); id != 0;
+         id = NavigateEntities(database, nullptr, &header, &body, kNavNext)) {
+        kinds.push_back(header.kind);
+    }
+    return kinds;
+}
+
+StoredRead ReadStored(const std::string& path) {
+    test::InvariantSink sink;
+    StoredRead read;
+    ReaderContext* context = nullptr;
+    if (qvInitReader(&context, &sink) != QV_OK) return read;
+    read.result = qvReadFile(context, path.c_str());
+    if (context->database) read.kinds = EntityKinds(*context->database);
+    qvTerminateReader(context);
+    read.invariants = sink.invariants;
+    return read;
+}
+
+// Reads the file once in each drawing mode; each read returns 0 and keeps the read invariants.
+void ExpectReadsInBothModes(const std::string& path) {
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(std::string(mode.name) + " mode");
+        const DrawingModeScope scope(mode.value);
+        test::InvariantSink sink;
+        EXPECT_EQ(test::ReadInto(sink, path), QV_OK);
+        EXPECT_TRUE(sink.invariants.Result());
+    }
+}
+
 class DamagedDrawingTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -139,14 +203,60 @@
     }
 }
 
+// Full mode may size a point by the height of the whole drawing, so a cut file need not draw an
+// entity as the whole file does; the entities it stores are the same all the same.
+TEST_P(DamagedDrawingTest, CutShortInFullModeKeepsTheStoredSequence) {
+    const DrawingModeScope full(QV_DRAW_FULL);
+    const std::string bytes = FileBytes(DataPath(GetParam()));
+    const StoredRead whole = ReadStored(DataPath(GetParam()));
+    ASSERT_EQ(whole.result, QV_OK);
+    ASSERT_TRUE(whole.invariants.Result());
+
+    std::size_t completeBefore = 0;  // complete entities of the cut before this one, a shorter one
+    for (const double fraction : kCutPoints) {
+        const std::size_t length = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const TempFile cut(std::string_view(bytes).substr(0, length));
+        const StoredRead part = ReadStored(cut.path());
+        EXPECT_EQ(part.result, QV_OK);
+        EXPECT_TRUE(part.invariants.Result());
+        // The last entity may have lost groups, or the end of its type name, at the cut.
+        const std::size_t complete = part.kinds.empty() ? 0 : part.kinds.size() - 1;
+        ASSERT_LE(complete, whole.kinds.size());
+        for (std::size_t i = 0; i < complete; ++i) {
+            ASSERT_EQ(part.kinds[i], whole.kinds[i]) << "model-space entity " << i;
+        }
+        ASSERT_GE(part.kinds.size(), completeBefore) << "a shorter cut kept more entities";
+        completeBefore = complete;
+    }
+}
+
+TEST_P(DamagedDrawingTest, CutReadInFullModeLeavesNothingToTheNextRead) {
+    const std::string path = DataPath(GetParam());
+    const std::string bytes = FileBytes(path);
+    const TempFile cut(std::string_view(bytes).substr(0, bytes.size() / 2));
+    const test::ReadResult fresh = test::ReadThroughExports(path);
+    ASSERT_EQ(fresh.result, QV_OK);
+
+    RecordingSink sink;
+    ReaderContext* context = nullptr;
+    ASSERT_EQ(qvInitReader(&context, &sink), QV_OK);
+    {
+        const DrawingModeScope full(QV_DRAW_FULL);
+        EXPECT_EQ(qvReadFile(context, cut.c_str()), QV_OK);
+    }
+    sink.calls.clear();
+    EXPECT_EQ(qvReadFile(context, path.c_str()), QV_OK);
+    qvTerminateReader(context);
+    EXPECT_EQ(sink.calls, fresh.calls);
+}
+
 TEST_P(DamagedDrawingTest, ChangedBytesStillRead) {
     const std::string bytes = FileBytes(DataPath(GetParam()));
     for (const unsigned seed : kDamageSeeds) {
         SCOPED_TRACE("damage seed " + std::to_string(seed));
         const TempFile damaged(Damage(bytes, seed));
-        test::InvariantSink sink;
-        EXPECT_EQ(test::ReadInto(sink, damaged.path()), QV_OK);
-        EXPECT_TRUE(sink.invariants.Result());
+        ExpectReadsInBothModes(damaged.path());
     }
 }
 
@@ -159,9 +269,9 @@
                              return name;
                          });
 
-// The fixtures of tests/data/regressions by extension: .dxf through qvReadFile, .shx through
-// the SHX loader and interpreter, .glyph as native outline records. Each one once crashed,
-// hung or exhausted memory; now each read ends and keeps its invariants.
+// The fixtures of tests/data/regressions by extension: .dxf through qvReadFile in both drawing
+// modes, .shx through the SHX loader and interpreter, .glyph as native outline records. Each one
+// once crashed, hung or exhausted memory; now each read ends and keeps its invariants.
 class CheckedGlyphs : public TrueTypeOutliner {
 public:
     void EmitGlyph(const double* points, const int* counts, int contourCount) override {
@@ -201,9 +311,7 @@
         const std::string extension = entry.path().extension().string();
         SCOPED_TRACE(path);
         if (extension == ".dxf") {
-            test::InvariantSink sink;
-            EXPECT_EQ(test::ReadInto(sink, path), QV_OK);
-            EXPECT_TRUE(sink.invariants.Result());
+            ExpectReadsInBothModes(path);
         } else if (extension == ".shx") {
             PairedStrokes font;
             if (font.LoadFont(path.c_str())) {
